The stuck-drive window test says that picking the stuck drive holds the window no longer than the backend's bound, and that a later refresh of it fails at once. Neither claim is checked, so a much slower window would still pass. It also never looks at the healthy drive again while the other one is stuck.

Please have the test check both claims, with enough leeway for a slow machine, and check that the healthy drive can still be read in the meantime. The existing checks must stay, and a somewhat longer run is fine.

The opening comment promises that picking the stuck drive holds the window for no longer than the backend's bound. The code calls `DriveComboBox.UserSelect(1)`, looks at the model field, counts the commands in flight and stores the tick count. Nothing reads a clock, so that promise is only prose.

The nested timer has the same weakness. Its comment says a refresh of the stuck drive fails at once, but the code only calls `RefrashButton.UserClick()` and then closes the form. The later check that one command is in flight would catch a refresh that leaves a second stuck process behind. It would not catch a refresh that simply waits before it gives up.

Take a pick that holds the thread for 5,000 ms with the present bound of 300 ms. The field is empty afterwards, one command is in flight, and the ticker goes on once the call returns, so every present check passes. I want that case to fail, because a window frozen for many times the bound is what this test exists to prevent.

The third gap is the healthy drive. It is read once, before the stuck one is picked, and never again. A backend that refused every drive while one command was outstanding would therefore pass. As far as I know the program, the backend records abandoned commands under the drive's name, so the other drive should stay readable, and a user would notice at once if it did not.

For the timing I add a small helper, `HeldMs`, which runs an action and returns how long it held the calling thread, measured with `steady_clock`. The tick count cannot do this job. The ticker lives on the same thread as the pick, so it stands still during the pick and says nothing about its length.

The limits need thought, because a test that compares times closely fails on a busy machine. The pick must end in less than twice the bound. One wait of the bound plus the cost of starting a process and repainting fits under that, while a second full wait does not. With a bound of 300 ms the leeway would be only 300 ms, so I raise the bound to 1,000 ms and name it `kBoundMs`, and the setting and the checks then share one value. With the new limit, a pick of about 1,000 ms passes and the 5,000 ms pick above fails against 2,000 ms.

I do not add a lower limit for the pick. The present check that one command is still in flight already shows that the command was given up and did not come back. A lower limit would only tie the test to how the backend rounds its wait.

For the repeated attempts the limit is the bound itself. If either the second pick or the refresh button waited for a command again, it would take at least about 1,000 ms and fail. An attempt that is refused without waiting should take only a small part of that. Both get their own measurement, since a user can reach the stuck drive either way.

The order inside the nested timer matters. I store the tick count first, as now, so its meaning does not change. Then I pick drive 0 and compare the model with the text saved before the stuck drive was picked. The field is empty at that point, which `second_emptied` checks, so a match means it was filled again. The saved text cannot be trivially empty either, because `first_read` checks it against the expected run of letters.

Going back to the stuck drive then starts from a filled field. That makes the emptiness check after the second pick stronger than one made on a field that is already blank. After the button click I check the field once more, so a refresh that put the healthy drive's model back would also fail.

Reading the healthy drive again has one side effect. Each read has a process of its own, which ends shortly after the read is over, and until it is reaped it counts in `CommandsInFlight()`. The check after the window closes expects exactly one, so it could meet that process on its way out and fail now and then. I therefore wait until only the stuck command is left before going on, and leave the final check as strict as it is.

The end of the test already contains such a wait, a loop of up to 500 rounds of 20 ms that waits for an empty list. I turn it into `WaitForInFlight`, which takes the wanted count, and use it in both places. The last use asks for 0 with the same limit of about 10 s, so the final reaping check keeps its meaning. Waiting in the timer callback does block the window thread, but the ticks have been stored by then and the measurements start afterwards.

I considered a separate test case for the healthy drive and decided against it. It would need the same fake tree and a second run of the window, while the interesting state, one drive stuck and the window open, already exists here. What the test should pin down is one wait for the first pick, no wait for later attempts, and a readable healthy drive in between. The cost is a somewhat longer run, mainly from the bound going from 300 ms to 1,000 ms.

@@ -1,7 +1,8 @@
 // The real window on the Linux drive backend, with a fake kernel in which
 // one drive never answers: picking that drive holds the window for no longer
 // than the backend's bound, the window then goes on handling events while
-// the command is still stuck, and it closes normally.
+// the command is still stuck, the other drive can still be read, going back
+// to the stuck one costs no second wait, and the window closes normally.
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bound of one drive command in this test. The checks of how long the
+// window was held leave about this much for starting processes and painting,
+// so that a busy machine does not fail them.
+constexpr unsigned kBoundMs = 1'000;
+
+// How long `action` holds the calling thread, in milliseconds.
+template <typename Action>
+long long HeldMs(Action&& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  const auto held = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+}
+
+// Waits until `count` command processes are left, for about 10 s at most. A
+// read's process ends shortly after the read, not with it.
+bool WaitForInFlight(platform::linux_device::LinuxDeviceBackend& drives, std::size_t count) {
+  for (int i = 0; i < 500; ++i) {
+    if (drives.CommandsInFlight().size() == count) return true;
+    ::usleep(20'000);
+  }
+  return false;
+}
 
 TEST(StuckDriveWindow, KeepsHandlingEventsAndClosesWhileACommandIsStuck) {
   std::string tmpl = (fs::temp_directory_path() / "kelvane-stuck-XXXXXX").string();
@@ -53,7 +79,7 @@
   o.sys_block_root = (root / "sys-block").string();
   o.dev_root = (root / "dev").string();
   o.block_devices_only = false;
-  o.bound_ms = 300;
+  o.bound_ms = kBoundMs;
   o.sys_rawio = [] { return true; };
   // sda answers every command at once; a command to sdb never comes back
   // until the test lets it go.
@@ -75,6 +101,10 @@
 
   int ticks = 0, ticks_after_stuck = -1, ticks_later = -1;
   bool first_read = false, second_emptied = false;
+  bool healthy_read_again = false, healthy_reaped = false;
+  bool repick_emptied = false, refresh_emptied = false;
+  long long pick_ms = -1, repick_ms = -1, refresh_ms = -1;
+  std::u16string healthy_model;
   std::size_t in_flight_while_running = 0;
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
@@ -82,15 +112,25 @@
   QTimer::singleShot(50, [&] {
     ASSERT_NE(HDForm, nullptr);
     first_read = HDForm->ModelNumberEdit.GetText() == u"KKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKK";
-    HDForm->DriveComboBox.UserSelect(1);  // the refresh of the stuck drive, on this thread
+    healthy_model = HDForm->ModelNumberEdit.GetText();
+    // The refresh of the stuck drive, on this thread.
+    pick_ms = HeldMs([] { HDForm->DriveComboBox.UserSelect(1); });
     second_emptied = HDForm->ModelNumberEdit.GetText().empty();
     in_flight_while_running = drives.CommandsInFlight().size();
     ticks_after_stuck = ticks;
     // While the command is still stuck, the window goes on: the ticker
-    // ticks, and a refresh of the stuck drive fails at once.
+    // ticks, and the healthy drive is read as before.
     QTimer::singleShot(200, [&] {
       ticks_later = ticks;
-      HDForm->RefrashButton.UserClick();
+      HDForm->DriveComboBox.UserSelect(0);
+      healthy_read_again = HDForm->ModelNumberEdit.GetText() == healthy_model;
+      // Only the stuck command may be left when the window closes.
+      healthy_reaped = WaitForInFlight(drives, 1);
+      // Back on the stuck drive, the pick and the button both fail at once.
+      repick_ms = HeldMs([] { HDForm->DriveComboBox.UserSelect(1); });
+      repick_emptied = HDForm->ModelNumberEdit.GetText().empty();
+      refresh_ms = HeldMs([] { HDForm->RefrashButton.UserClick(); });
+      refresh_emptied = HDForm->ModelNumberEdit.GetText().empty();
       HDForm->UserClose();
     });
   });
@@ -103,15 +143,19 @@
   EXPECT_TRUE(second_emptied);
   EXPECT_EQ(in_flight_while_running, 1u);
   EXPECT_GT(ticks_later, ticks_after_stuck);
+  // The first pick waits for the bound once, not a second time.
+  EXPECT_LT(pick_ms, 2 * kBoundMs);
+  EXPECT_TRUE(healthy_read_again);
+  EXPECT_TRUE(healthy_reaped);
+  // Later attempts on the stuck drive do not wait for the bound again.
+  EXPECT_LT(repick_ms, kBoundMs);
+  EXPECT_TRUE(repick_emptied);
+  EXPECT_LT(refresh_ms, kBoundMs);
+  EXPECT_TRUE(refresh_emptied);
   // The window closed with the command still stuck; let it go and reap it.
   EXPECT_EQ(drives.CommandsInFlight().size(), 1u);
   std::ofstream(release) << 1;
-  bool reaped = false;
-  for (int i = 0; i < 500 && !reaped; ++i) {
-    reaped = drives.CommandsInFlight().empty();
-    if (!reaped) ::usleep(20'000);
-  }
-  EXPECT_TRUE(reaped);
+  EXPECT_TRUE(WaitForInFlight(drives, 0));
   std::error_code ec;
   fs::remove_all(root, ec);
 }
